The routing tests check what happens when the office backend cannot be used, but only for a transfer. They say little about an unmerge run that sends its .xls workbooks there. They also only count the results a front end receives per workbook, so a wrong position, total or reason would pass. Extend the tests to cover unmerge runs through the second slot, with one lane and with two, including a missing or unusable office backend. Check the content of the per-workbook results too, and check that a run without .xls workbooks leaves the office backend unstarted.

The test for an unusable second slot takes one column, `fault`, with the values "none", "books" and "template", and every row calls `MergeObject::Transform`. The worker has a second run, `UnMerge`, which has its own lane type and opens no template. A regression that affects only unmerge runs with a missing office backend would therefore get past all three rows.

The second weakness is in how results are checked. The test in which both slots work ends with `QCOMPARE(record.workbooks.size(), 5)`, and the unusable-slot test reads `Failures()` and `FailureReasons()` from the worker but does not look at `record.workbooks`. The front ends learn about each workbook from the `WorkbookProgress` values, so those deserve a real check.

A concrete case shows the gap. Suppose the worker sent five results whose `position` was 0 in each. The present size check compares 5 with 5 and passes. With a check on the content, the first result is compared with position 1 and the test fails there. In the same way, a result for b.xls with an empty `reason` passes unnoticed today, even in the row where the office factory is missing.

I put the content check into one helper, `CheckResults`, because three tests need it besides the one that only counts today. It takes the record, the expected number of results and the reason expected for office workbooks. An empty reason means that the office workbooks are expected to succeed like the others. The helper also compares the size, so replacing the old size comparison with a call to it loses nothing.

The helper decides which workbooks belong to the office slot by asking `XlsToOffice` about the path in each result. The alternative is a fixed list of the five names in their expected order. I prefer the rule, because it does not tie the helper to how a folder is sorted. The order is still pinned in two ways: positions must run from 1 upwards, and the failed paths must equal `worker_->Failures()`, which is in workbook-list order.

For a successful workbook I check `Succeeded()` and not `WorkbookOutcome::Done`. The worker counts an unchanged workbook as a success too, and which of the two the recording backend produces is not what these tests are about. The reason must be empty for a success, as the declaration of `WorkbookResult` says.

For the unusable slot, I add a `bool` column named `unmerge` and keep the three existing rows with the value false. Two new rows repeat "none" and "books" with the value true. There is no unmerge row for "template", since an unmerge run opens no template, and making that open fail would only break model.xlsx as a workbook if it went to that slot.

In the new "none" row the office factory is null, and b.xls and d.xls must fail with the message that asks for LibreOffice Calc. The other three workbooks succeed, and the run ends as `RunEnd::Completed`. `WorkBooks` is counted 0 times for "none" and once for "books". These expectations already stand in the test for transfers, and the slot start they describe does not depend on the kind of run.

One existing check needs care: the last status text must start with 成功设置3个. I keep it for transfers, where it applies today, and do not extend it to unmerge rows. The wording of the summary after an unmerge would have to be confirmed first, and it has nothing to do with routing. The transfer rows keep every check they have.

I also add a check that neither .xls path is opened in the native slot when the office slot is unusable. A silent fallback to the other engine would probably show up in the success count too, but the direct check names the fault clearly. It applies to both kinds of run.

The healthy unmerge run gets a test of its own, because its expectations differ from those of a transfer. I place the template outside the folder. Otherwise model.xlsx would be opened as an ordinary workbook, and that open could not be told apart from an open as the template. With the template elsewhere, the sorted list of office opens must be exactly b.xls and d.xls, and the native list exactly a.xlsx, c.xlsm and model.xlsx.

That test runs with one job and with two. With two lanes either lane may take an .xls workbook, so the office application starts once or twice, depending on scheduling. I therefore require at least one start and at most `jobs` starts, with as many `Quit(void)` calls as starts. The opens are sorted before the comparison for the same reason. The results, however, must arrive in list order even with two lanes, since the worker promises that for `Signal_WorkbookFinished`.

The last case is a run whose workbooks all belong to the native slot while an office backend is available. Setting `runOptions.workbookList` to a.xlsx and c.xlsm gives such a run without touching the folder. `office_.Members()` must then be empty, for a transfer as well as for an unmerge. The transfer row matters because a slot started too early would open the template there for nothing. Here `CheckResults` expects a total of 2, which is why the total is a parameter.

Nothing in the worker has to change for this, since each expectation follows from what its declarations already promise. The tests should pin down which slot opens a workbook, when the slot starts, and what the front end is told about each workbook. I leave the exact calls made on the sheets out of it, because they are a matter for tests of the unmerge work itself, not of the routing.

@@ -30,6 +30,10 @@
     void xlsGoesNativeForWhatTheEngineDoesThere();
     void eachPathGoesToTheSlotOfItsKind();
     void secondSlotStartsWithItsFirstWorkbook();
+    void unmergeUsesSecondSlotWithoutTheTemplate_data();
+    void unmergeUsesSecondSlotWithoutTheTemplate();
+    void secondSlotStaysUnstartedWithoutItsWorkbooks_data();
+    void secondSlotStaysUnstartedWithoutItsWorkbooks();
     void unusableSecondSlotFailsOnlyItsWorkbooks_data();
     void unusableSecondSlotFailsOnlyItsWorkbooks();
     void officeTemplateIsConvertedOnceForTheNativeEngine();
@@ -39,6 +43,7 @@
   private:
     QString Path(const QString &name) const { return root_->path() + QLatin1Char('/') + name; }
     RunRecord Run(const Backends &backends, void (MergeObject::*slot)());
+    void CheckResults(const RunRecord &record, int total, const QString &officeReason) const;
 
     std::unique_ptr<QTemporaryDir> root_;
     std::unique_ptr<MergeObject> worker_;
@@ -75,6 +80,30 @@
     (worker_.get()->*slot)();
     QObject::disconnect(worker_.get(), nullptr, nullptr, nullptr);
     return record;
+}
+
+// For runs routed by XlsToOffice: each workbook has one result, numbered from 1 in the order they
+// arrive. Those of the office slot failed with officeReason, or succeeded like the others when it
+// is empty.
+void BackendRoutingTest::CheckResults(const RunRecord &record, int total,
+                                      const QString &officeReason) const
+{
+    QCOMPARE(record.workbooks.size(), total);
+    QStringList failedPaths;
+    int position = 0;
+    for (const WorkbookProgress &progress : record.workbooks) {
+        const bool office = XlsToOffice(progress.path, JobNeeds()) == BackendKind::Office;
+        const QString reason = office ? officeReason : QString();
+        ++position;
+        QCOMPARE(progress.position, position);
+        QCOMPARE(progress.total, total);
+        QCOMPARE(progress.result.Succeeded(), reason.isEmpty());
+        QCOMPARE(progress.result.reason, reason);
+        if (!progress.result.Succeeded())
+            failedPaths << progress.path;
+    }
+    // The signals and the worker's own summary name the same failures.
+    QCOMPARE(failedPaths, worker_->Failures());
 }
 
 void BackendRoutingTest::xlsGoesNativeForWhatTheEngineDoesThere()
@@ -148,15 +177,80 @@
     QVERIFY(!native_.Members().contains("Open(const QString&) " + Path("b.xls")));
     // All five files succeed, model.xlsx included.
     QCOMPARE(worker_->SuccessCount(), 5);
-    QCOMPARE(record.workbooks.size(), 5);
+    CheckResults(record, 5, QString());
+}
+
+void BackendRoutingTest::unmergeUsesSecondSlotWithoutTheTemplate_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one lane") << 1;
+    QTest::newRow("two lanes") << 2;
+}
+
+// An unmerge needs no template, so the office slot opens just its own two workbooks.
+void BackendRoutingTest::unmergeUsesSecondSlotWithoutTheTemplate()
+{
+    QFETCH(int, jobs);
+    // Outside the folder, so that an open of it could only be one as the template.
+    QTemporaryDir elsewhere;
+    MakeFiles(elsewhere.path(), {"template.xlsx"});
+    runOptions.templatePath = elsewhere.filePath("template.xlsx");
+    Backends backends{native_.Factory(), office_.Factory(), XlsToOffice};
+    native_.SetParallelUse(jobs > 1);
+    worker_->SetJobs(jobs);
+    const RunRecord record = Run(backends, &MergeObject::UnMerge);
+
+    // Sorted, because two lanes may open their workbooks in any order.
+    const QString open = "Open(const QString&) ";
+    QStringList officeOpens = office_.Members().filter("Open(");
+    officeOpens.sort();
+    QCOMPARE(officeOpens, QStringList({open + Path("b.xls"), open + Path("d.xls")}));
+    QStringList nativeOpens = native_.Members().filter("Open(");
+    nativeOpens.sort();
+    QCOMPARE(nativeOpens, QStringList({open + Path("a.xlsx"), open + Path("c.xlsm"),
+                                       open + Path("model.xlsx")}));
+    // At most one office application per lane, and each one that started has quit.
+    const auto starts = office_.Members().count("WorkBooks");
+    QVERIFY(starts >= 1 && starts <= jobs);
+    QCOMPARE(office_.Members().count("Quit(void)"), starts);
+    QCOMPARE(office_.MembersOn("b.xls").last(), QStringLiteral("Close (Boolean) false"));
+    QCOMPARE(office_.MembersOn("d.xls").last(), QStringLiteral("Close (Boolean) false"));
+    QCOMPARE(worker_->SuccessCount(), 5);
+    QCOMPARE(worker_->LastRunEnd(), RunEnd::Completed);
+    CheckResults(record, 5, QString());
+}
+
+void BackendRoutingTest::secondSlotStaysUnstartedWithoutItsWorkbooks_data()
+{
+    QTest::addColumn<bool>("unmerge");
+    QTest::newRow("transfer") << false;
+    QTest::newRow("unmerge") << true;
+}
+
+// The office backend is there, but the run's list names no .xls workbook.
+void BackendRoutingTest::secondSlotStaysUnstartedWithoutItsWorkbooks()
+{
+    QFETCH(bool, unmerge);
+    runOptions.workbookList = QStringList({Path("a.xlsx"), Path("c.xlsm")});
+    Backends backends{native_.Factory(), office_.Factory(), XlsToOffice};
+    const RunRecord record =
+        Run(backends, unmerge ? &MergeObject::UnMerge : &MergeObject::Transform);
+
+    QVERIFY(office_.Members().isEmpty());
+    QCOMPARE(worker_->SuccessCount(), 2);
+    CheckResults(record, 2, QString());
 }
 
 void BackendRoutingTest::unusableSecondSlotFailsOnlyItsWorkbooks_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("no backend") << "none";
-    QTest::newRow("no workbooks collection") << "books";
-    QTest::newRow("template does not open") << "template";
+    QTest::addColumn<bool>("unmerge");
+    QTest::newRow("no backend") << "none" << false;
+    QTest::newRow("no workbooks collection") << "books" << false;
+    QTest::newRow("template does not open") << "template" << false;
+    // An unmerge opens no template, so that fault has no row here.
+    QTest::newRow("unmerge, no backend") << "none" << true;
+    QTest::newRow("unmerge, no workbooks collection") << "books" << true;
 }
 
 // Rows: "none" removes the office factory, "books" makes WorkBooks give null, "template" makes the
@@ -165,6 +259,7 @@
 void BackendRoutingTest::unusableSecondSlotFailsOnlyItsWorkbooks()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, unmerge);
     // With the backend's own reason why the template did not open.
     const QString reason =
         fault == "template"
@@ -176,7 +271,8 @@
     office_.SetNoWorkbooks(fault == "books");
     if (fault == "template")
         office_.FailOpen("model.xlsx");
-    const RunRecord record = Run(backends, &MergeObject::Transform);
+    const RunRecord record =
+        Run(backends, unmerge ? &MergeObject::UnMerge : &MergeObject::Transform);
 
     QCOMPARE(worker_->Failures(), QStringList({Path("b.xls"), Path("d.xls")}));
     QCOMPARE(worker_->FailureReasons(), QStringList({reason, reason}));
@@ -184,8 +280,13 @@
     QCOMPARE(worker_->LastRunEnd(), RunEnd::Completed);
     // The slot is tried once, not again for d.xls, and not at all when it has no factory.
     QCOMPARE(office_.Members().count("WorkBooks"), fault == "none" ? 0 : 1); // tried once
-    // The last status text begins with the success count, 3.
-    QVERIFY(record.statusTexts.last().startsWith(QStringLiteral("成功设置3个")));
+    // The native slot does not take over the workbooks of the unusable one.
+    for (const QString &name : QStringList{"b.xls", "d.xls"})
+        QVERIFY(!native_.Members().contains("Open(const QString&) " + Path(name)));
+    CheckResults(record, 5, reason);
+    // The last status text of a transfer begins with the success count, 3.
+    if (!unmerge)
+        QVERIFY(record.statusTexts.last().startsWith(QStringLiteral("成功设置3个")));
 }
 
 // Two jobs with parallel native use: the .xls template is converted once, the conversion is opened
